The plane copy tests call `ni_copy_plane_data` only with hostile arguments, so copying one plane of an ordinary picture is not covered. The hostile cases are also weak. The call with an index past the planes is followed by no check of its own. The narrow line size case compares one byte, which an earlier copy may already have set. Please cover single-plane copies of 8-bit, 10-bit and semi-planar pictures, including that the other planes stay as they were and that the planes together match a whole-picture copy. Make both hostile cases able to fail.

The device copy has two entry points that the tests use: `ni_copy_hw_yuv420p` for a whole picture, and `ni_copy_plane_data`, which takes a plane index as its last argument. The `copy` helper of `picture` calls only the first. The second is called in `HostileSizesStayInsideThePlane`, with arguments that no sane caller would pass. Its ordinary job, copying one plane and leaving the rest alone, therefore has no test of its own, and I want to give it one.

The weakness is clearest at the end of the hostile test. The call with index 3 has no expectation between it and the narrow case. If that call wrote a stray row into one of the three real planes, nothing there would notice, because the write stays inside a vector and ASan has no reason to complain. The header comment relies on ASan for strays, but ASan sees only accesses outside an allocation, not a write to the wrong plane.

The narrow case has a different problem. It sets the line size of plane 1 to 4, makes the call and compares only `pic.dst[1][0]` with `pic.sl.planes[1][0]`. The source formula gives `p * 70 + r * 3 + b * 5 + 1`, so that byte is 71. The test has probably copied plane 1 already with its opening whole-picture call, so the destination most likely holds 71 before the narrow call starts. An implementation that refused the narrow line size and wrote nothing would then pass too.

Both problems need the same thing: a known state of the destination before the call, and a check that bytes still have it afterwards. The constructor already provides the state by filling each plane with 0xEE, but the value is a bare literal and nothing compares against it. I give it a name, `blank`, so that the constructor, a reset and a check share one value.

The reset has one trap. The hostile test keeps raw pointers into the vectors in `d`, and calling `assign` on a vector formally invalidates such pointers even when the size does not change. `wipe` therefore uses `std::fill` over the existing elements, which leaves the storage in place. That is why `<algorithm>` joins the includes. The constructor keeps `assign`, because there the vectors get their size for the first time.

The check is `expect_untouched`, which takes a plane and an optional starting byte. The starting byte serves the narrow case, where the front of the plane is written and the rest must stay blank. It stops at the first wrong byte and names its position. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it says less plainly where a large plane went wrong. For an empty third plane the loop does not run, so semi-planar pictures need no special case.

I considered guard bytes around each plane instead, since they would catch strays without ASan. They would undo the deliberate choice of vectors of exactly the right size, and they still would not show a write to a neighbouring plane. The named fill answers the question that matters here, so I leave the allocation scheme alone and only extend the header comment to say what the fill is for.

For ordinary input I add `copy_plane`, which passes the picture's own sizes and line sizes with a conformance window of 0, just as `copy` does by default. One new test goes through each real plane of a picture, wipes the destination, copies that plane, runs the existing `expect_plane` on it and requires the others to be blank. Reusing `expect_plane` means that a single plane is held to the same standard for copied rows, right padding and repeated last row.

The shapes are 150x130 planar, 200x130 with two bytes per sample, 176x144 semi-planar and 256x128 planar. The first three already go through the whole-picture copy in this file, so their layout and padding rules are established. The last should have rows that fill the device lines exactly, which covers a plane without any right padding. I leave out 10-bit semi-planar and odd sizes, because I would have to confirm their padding rules in the implementation before expecting anything.

The semi-planar picture has only two planes to copy, and its third destination is empty, so `copy` passes a null pointer for it. I do not call the single-plane function with index 2 in that case, because nothing here says what such a call promises. `plane_count` gives 3 for planar and 2 otherwise, and both new tests use it as their bound.

A second test compares the two entry points directly. One picture is copied whole, and another of the same shape is copied plane by plane, starting with the last. The source bytes depend only on plane, row and byte, so both pictures start from identical data and the destinations have to be equal. The reverse order is deliberate: if copying a lower plane spilled into a higher one, a forward loop could hide it by copying the higher plane afterwards.

In the hostile test I place the wipe after the check for a source without rows, not before it. That check compares plane 1 with a snapshot of itself, and the plane's earlier content is more telling there than a uniform fill, because a repeated row would change nothing in a blank plane. After the wipe, the call with index 3 has to leave all three planes blank, which is the only sensible result for an index that names no plane.

For the narrow case the existing comparison of the first byte stays, but it now starts from 238, the value of 0xEE. If the call writes nothing, 71 meets 238 and the test fails, whereas today it probably passes. I also compare every row: row 0 must hold 71, 76, 81 and 86 at bytes 0 to 3, and row 1 must hold 74, 79, 84 and 89 at bytes 4 to 7. That follows from a destination line size of 4 and the message that the call "copies what fits".

The bytes beyond `narrow[1]` times `dh[1]` must remain blank, and so must planes 0 and 2. With 64 chroma rows, which is probably what this picture has, the written part ends at byte 256, well inside the plane. A copy that stepped by the source's line size, or wrote whole source rows, would be caught here without ASan. No library code changes, and the expectations already in these places all remain.

@@ -1,7 +1,9 @@
 // Device plane layout and the plane copy with edge replication. Planes live in
 // vectors of exactly their size, so a copy that strays is caught under ASan.
+// They start out filled with one value, so a write to the wrong plane shows too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -63,6 +65,7 @@
   ni_enc_source_layout sl{};
   int dls[3], dh[3];
   std::vector<uint8_t> dst[3];
+  static constexpr uint8_t blank = 0xEE; // every destination byte before a copy
 
   picture(int w_, int h_, int f_, bool planar_) : w(w_), h(h_), f(f_), planar(planar_)
   {
@@ -78,13 +81,37 @@
           sl.planes[p][size_t(r) * sl.line_size[p] + b] = uint8_t(p * 70 + r * 3 + b * 5 + 1);
     ni_get_hw_yuv420p_dim(w, h, f, planar ? 0 : 1, dls, dh);
     for (int i = 0; i < 3; i++)
-      dst[i].assign(size_t(dls[i]) * dh[i], 0xEE);
+      dst[i].assign(size_t(dls[i]) * dh[i], blank);
   }
 
   void copy(int conf_win_right = 0)
   {
     uint8_t *d[3] = {dst[0].data(), dst[1].data(), dst[2].empty() ? nullptr : dst[2].data()};
     ni_copy_hw_yuv420p(d, sl.planes, w, h, f, planar ? 0 : 1, conf_win_right, dls, dh, sl.line_size, sl.height);
+  }
+
+  int plane_count() const { return planar ? 3 : 2; }
+
+  // Copies plane p alone.
+  void copy_plane(int p)
+  {
+    uint8_t *d[3] = {dst[0].data(), dst[1].data(), dst[2].empty() ? nullptr : dst[2].data()};
+    ni_copy_plane_data(d, sl.planes, w, h, f, planar ? 0 : 1, 0, dls, dh, sl.line_size, sl.height, p);
+  }
+
+  // Makes the destination blank again; pointers into the planes stay valid.
+  void wipe()
+  {
+    for (std::vector<uint8_t> &plane : dst)
+      std::fill(plane.begin(), plane.end(), blank);
+  }
+
+  // Checks that plane p is still blank from byte `from` to its end.
+  void expect_untouched(int p, size_t from = 0) const
+  {
+    SCOPED_TRACE("untouched plane " + std::to_string(p));
+    for (size_t b = from; b < dst[p].size(); b++)
+      ASSERT_EQ(blank, dst[p][b]) << "byte " << b;
   }
 
   // Checks plane p: rows copied, each padding byte (or 2-byte sample) the
@@ -146,6 +173,61 @@
   pic.expect_plane(1);
 }
 
+struct picture_shape
+{
+  int w, h, f;
+  bool planar;
+};
+
+// Padded 8-bit, padded 10-bit, semi-planar, and rows that need no padding.
+const picture_shape single_plane_shapes[] = {
+  {150, 130, 1, true},
+  {200, 130, 2, true},
+  {176, 144, 1, false},
+  {256, 128, 1, true},
+};
+
+std::string shape_name(const picture_shape &s)
+{
+  return std::to_string(s.w) + "x" + std::to_string(s.h) + " f" + std::to_string(s.f) +
+         (s.planar ? " planar" : " semi-planar");
+}
+
+TEST(PlaneCopy, OnePlaneLeavesTheOthersAlone)
+{
+  for (const picture_shape &s : single_plane_shapes)
+  {
+    SCOPED_TRACE(shape_name(s));
+    picture pic(s.w, s.h, s.f, s.planar);
+    for (int p = 0; p < pic.plane_count(); p++)
+    {
+      SCOPED_TRACE("copied plane " + std::to_string(p));
+      pic.wipe();
+      pic.copy_plane(p);
+      pic.expect_plane(p);
+      for (int other = 0; other < 3; other++)
+        if (other != p)
+          pic.expect_untouched(other);
+    }
+  }
+}
+
+TEST(PlaneCopy, PlaneByPlaneEqualsTheWholePicture)
+{
+  for (const picture_shape &s : single_plane_shapes)
+  {
+    SCOPED_TRACE(shape_name(s));
+    picture whole(s.w, s.h, s.f, s.planar);
+    whole.copy();
+    // Last plane first, so that a spill into a later plane is not copied over.
+    picture parts(s.w, s.h, s.f, s.planar);
+    for (int p = parts.plane_count() - 1; p >= 0; p--)
+      parts.copy_plane(p);
+    for (int p = 0; p < 3; p++)
+      EXPECT_TRUE(whole.dst[p] == parts.dst[p]) << "plane " << p;
+  }
+}
+
 TEST(PlaneCopy, HostileSizesStayInsideThePlane)
 {
   // The conformance window asks for more padding than a row holds, a plane
@@ -162,10 +244,22 @@
   ni_copy_plane_data(d, pic.sl.planes, pic.w, pic.h, 1, 0, 0, pic.dls, pic.dh, pic.sl.line_size, no_rows, 1);
   EXPECT_EQ(before, pic.dst[1]) << "no row to repeat, nothing written";
 
+  pic.wipe();
   ni_copy_plane_data(d, pic.sl.planes, pic.w, pic.h, 1, 0, 0, pic.dls, pic.dh, pic.sl.line_size, pic.sl.height, 3);
+  for (int p = 0; p < 3; p++)
+    pic.expect_untouched(p);
+
   int narrow[3] = {pic.dls[0], 4, pic.dls[2]};
   ni_copy_plane_data(d, pic.sl.planes, pic.w, pic.h, 1, 0, 0, narrow, pic.dh, pic.sl.line_size, pic.sl.height, 1);
   EXPECT_EQ(pic.sl.planes[1][0], pic.dst[1][0]) << "a line size below the row copies what fits";
+  const size_t fits = size_t(narrow[1]);
+  for (int r = 0; r < pic.dh[1]; r++)
+    ASSERT_EQ(0, memcmp(pic.dst[1].data() + size_t(r) * fits,
+                        pic.sl.planes[1] + size_t(r) * pic.sl.line_size[1], fits))
+      << "narrow row " << r;
+  pic.expect_untouched(1, fits * size_t(pic.dh[1]));
+  pic.expect_untouched(0);
+  pic.expect_untouched(2);
 }
 
 } // namespace
